When blocks of a samples file are left out as damaged, the error report gives their count but identifies just the first one. Whoever examines the archive has to hunt for the others. Have the same report also give the numbers of further blocks left out, while staying short for a badly damaged table.

The report in DropDamagedBlocks states m_nDamaged, the total n, and then the number and the fault of the block at index first. Every other damaged block is covered by the count alone. The information is already there at that point: faults is indexed by the block's place in the table, and BlockFault yields an empty text for a block that can be read. Only the message leaves the rest out.

I want the numbers of the other blocks, not their fault texts. A full text per block makes the line long very quickly, and one bad region probably gives neighbouring blocks similar faults anyway. Neighbouring numbers collapse well, so a run is written as "5..7", the same notation BlockFault uses for record ranges. Runs alone do not bound the length, because a table in which every second block is bad has no runs to collapse. I therefore stop after eight entries and close with ", ...". One report per table still seems right to me, rather than one report per block.

Take twelve blocks where block 2 starts after its end and blocks 5, 6, 7 and 10 are damaged too. Today the report ends with "5 of 12 blocks left out; block 2: its start lies after its end". With the new text, "; also left out: 5..7, 10" follows that. If blocks 0, 2, 4 and so on up to 18 of twenty are damaged, the addition names 2 to 16 in steps of two and then ends with ", ...", so block 18 is covered only by the count of 10.

When only one block is damaged, the addition is empty and the message stays exactly as it is. The existing wording also stays in front, so a check for that part of the text still holds. A comparison of the whole message for several damaged blocks would notice the difference, and that still has to be checked. Tests should pin down the single block, a run that reaches the last block, a mix of runs and single numbers, and the boundary between eight and nine entries. Which blocks are kept does not depend on any of this.

@@ -138,6 +138,28 @@
         std::snprintf(text, sizeof text, "its start lies after its end");
     else
         return {};
+    return text;
+}
+
+// The numbers of the blocks behind `first` that have a fault, runs as "5..7",
+// to go behind the report on `first`; empty when there are none. Past eight
+// entries ", ..." stands for the rest.
+std::string OthersLeftOut(const std::vector<std::string>& faults, size_t first)
+{
+    std::string text;
+    int entries = 0;
+    for (size_t i = first + 1; i < faults.size(); ++i) {
+        if (faults[i].empty())
+            continue;
+        if (entries == 8)
+            return text + ", ...";
+        text += (entries++ == 0 ? "; also left out: " : ", ") + std::to_string(i);
+        const size_t from = i;
+        while (i + 1 < faults.size() && !faults[i + 1].empty())
+            ++i;
+        if (i > from)
+            text += ".." + std::to_string(i);
+    }
     return text;
 }
 
@@ -564,7 +586,8 @@
     m_Blocks.resize(kept);
     m_Positions.erase(m_Positions.begin() + static_cast<long>(kept), m_Positions.end() - 1);
     ReportDamagedFile("'" + SamPath() + "': " + std::to_string(m_nDamaged) + " of " + std::to_string(n) +
-                      " blocks left out; block " + std::to_string(first) + ": " + faults[first]);
+                      " blocks left out; block " + std::to_string(first) + ": " + faults[first] +
+                      OthersLeftOut(faults, first));
 }
 
 EFormatId CVarnisChannelSamplesFile::GetSelectedFormat() const
